The section sign is compared with the sine only at the default omega of 1. A mistake that shows up for a reversed or faster forcing would go unnoticed, because the test of the remembered sign uses other frequencies but compares only with the section sign itself. Its walks also always step forward in time. Please check the sign against the sine, and the places where it must answer or defer near zeros, at omega 1, -1 and 2.5. Let the remembered-sign walks approach zeros backward as well as forward. Failures should report the omega concerned.

The sweep in AgreesWithTheSineEverywhereItAnswers builds one model with model_with_L() and never changes its omega, which is 1 by default. AnswersAwayFromZerosAndDefersNearThem does the same. So every comparison of section_sign with section_value, and every fixed expectation of +1, -1 or 0, is made at a single frequency. Yet omega is a constant a user may set, and negative values are legitimate, because model_problem rejects only omega = 0.

RememberedSignIsTheSignItself does run at 1, -1 and 2.5, but its assertion compares remembered_section_sign with section_sign. That proves the memo is consistent and says nothing about whether the sign is right. If section_sign ignored the sign of omega, both sides of that assertion would most likely be wrong together, and the two other tests would still pass at omega 1. The missing part is therefore the independent check at the other frequencies, and the natural set to use is the one the memo test already has. I want one array, omegas, shared by the three tests, so that they cannot drift apart.

The simplest way would be to keep the times and only change m.omega, but that changes what is being tested. In the near-zero cases the offset of 1e-7 is added to t. At omega 1 it moves the sine's argument by 5e-8, which is below the eps of 1e-7, so deferring is the only sound answer. At omega 2.5 the same offset in t moves the argument by 1.25e-7, where section_sign might rightly answer. The large times would also be stretched by 2.5 and could run past the range the reduction handles.

Instead I fix the value of omega * t, call it the phase, and derive the time by dividing by omega. A small helper, time_at, does that. The sweep then covers the same range of arguments at each frequency, and the expected signs in the fixed cases are the same for every omega. At omega 1 the division changes nothing, and with 1.0f first in the array the sweep draws its numbers in the same order as today, so the present cases are all kept.

Take a phase of pi. Today it is tried only as t = pi at omega 1, where the argument is pi / 2 and the sign is +1. With the new loop, omega -1 gives t = -pi and the argument is again pi / 2, so +1 is expected. An implementation that dropped the sign of omega would see -pi / 2 and return -1, and the test would fail. At omega 2.5 the time is about 1.257 and the expected sign is still +1.

The fixed cases matter beyond the sweep, because expect_sound returns early when the sign is 0. If section_sign deferred for every negative omega, the sweep would pass without checking anything at -1. Repeating the expectations of 1 and -1 for each frequency closes that hole at those points. I leave the case of 5e6 + 1.0 outside the loop, on the default model. Whether the reach is bounded in t or in the sine's argument still has to be checked, and dividing that time by 2.5 could bring it back within reach.

The walks have a gap of their own. Each start is zero minus a non-negative amount, h begins as a positive multiple of zero - t, and it is only ever multiplied by 0.5 or 1.5 and capped at 30. So every trial time lies after the start, even at omega -1. I double the walks to 600 per omega and give the second 300 a direction of -1, which puts the start after the zero and makes h negative. For walk 0 at omega 1 the zero is 0, and a first draw of 0.4 starts it at t = -10 with a positive h. Walk 300 has the same zero, and the same draw would start it at t = 10 with a negative h.

The cap on h has to follow. std::fmin(h, 30.0) limits a forward step, but it leaves a negative one alone: -22.5 times 1.5 is -33.75, and fmin returns -33.75. Capping std::fabs(h) and multiplying by direction gives -30 there, and still gives 30 for a forward step of 33.75.

With several frequencies in play, a bare time in a failure message no longer identifies the case. The two assertions in expect_sound therefore print omega next to t, as the memo test already does, and the fixed expectations get a SCOPED_TRACE with the omega. The sweep now does three times the work, which should be acceptable for such cheap calls.

@@ -12,42 +12,58 @@
 
 namespace {
 
+// The frequencies every test below runs at: the default, its reverse and a faster one.
+constexpr float omegas[] = {1.0f, -1.0f, 2.5f};
+
+// The time at which omega * t is `phase`, so that each omega meets the same sine arguments.
+double time_at(const model_params& m, double phase) {
+  return phase / static_cast<double>(m.omega);
+}
+
 void expect_sound(const model_params& m, double t, double eps) {
   const int sign = section_sign(m, t, sign_margin(eps));
   if (sign == 0) {
     return;
   }
   const double value = section_value(m, t, {});
-  ASSERT_EQ(sign, value > 0.0 ? 1 : -1) << t;
-  ASSERT_GT(std::fabs(value), eps) << t;
+  ASSERT_EQ(sign, value > 0.0 ? 1 : -1) << "omega " << m.omega << " t " << t;
+  ASSERT_GT(std::fabs(value), eps) << "omega " << m.omega << " t " << t;
 }
 
 TEST(SectionSign, AgreesWithTheSineEverywhereItAnswers) {
-  const model_params m = model_with_L();
   std::mt19937_64 gen(3);
-  std::uniform_real_distribution<double> time(-2.5e6, 2.5e6);
+  std::uniform_real_distribution<double> phase(-2.5e6, 2.5e6);
   std::uniform_real_distribution<double> offset(-1e-5, 1e-5);
   std::uniform_int_distribution<long long> zero(-400000, 400000);
-  for (double eps : {1e-12, 1e-7, 1e-3, 0.3}) {
-    for (int i = 0; i < 100000; ++i) {
-      expect_sound(m, time(gen), eps);
-      // Close to a zero of sin(t / 2), where t is a multiple of 2 pi.
-      expect_sound(m, 2.0 * pi * static_cast<double>(zero(gen)) + offset(gen), eps);
+  for (const float omega : omegas) {
+    model_params m = model_with_L();
+    m.omega = omega;
+    for (double eps : {1e-12, 1e-7, 1e-3, 0.3}) {
+      for (int i = 0; i < 100000; ++i) {
+        expect_sound(m, time_at(m, phase(gen)), eps);
+        // Close to a zero of sin(omega * t / 2), where omega * t is a multiple of 2 pi.
+        const double near_zero = 2.0 * pi * static_cast<double>(zero(gen)) + offset(gen);
+        expect_sound(m, time_at(m, near_zero), eps);
+      }
     }
   }
 }
 
 TEST(SectionSign, AnswersAwayFromZerosAndDefersNearThem) {
-  const model_params m = model_with_L();
   const double margin = sign_margin(1e-7);
-  EXPECT_EQ(section_sign(m, pi, margin), 1);
-  EXPECT_EQ(section_sign(m, 3.0 * pi, margin), -1);
-  EXPECT_EQ(section_sign(m, -pi, margin), -1);
-  EXPECT_EQ(section_sign(m, 2.0 * pi, margin), 0);
-  EXPECT_EQ(section_sign(m, 2.0 * pi + 1e-7, margin), 0);
-  EXPECT_EQ(section_sign(m, 0.0, margin), 0);
+  for (const float omega : omegas) {
+    SCOPED_TRACE(::testing::Message() << "omega " << omega);
+    model_params m = model_with_L();
+    m.omega = omega;
+    EXPECT_EQ(section_sign(m, time_at(m, pi), margin), 1);
+    EXPECT_EQ(section_sign(m, time_at(m, 3.0 * pi), margin), -1);
+    EXPECT_EQ(section_sign(m, time_at(m, -pi), margin), -1);
+    EXPECT_EQ(section_sign(m, time_at(m, 2.0 * pi), margin), 0);
+    EXPECT_EQ(section_sign(m, time_at(m, 2.0 * pi + 1e-7), margin), 0);
+    EXPECT_EQ(section_sign(m, 0.0, margin), 0);
+  }
   // Beyond the reach of its reduction it always defers to the sine.
-  EXPECT_EQ(section_sign(m, 5e6 + 1.0, margin), 0);
+  EXPECT_EQ(section_sign(model_with_L(), 5e6 + 1.0, margin), 0);
 }
 
 }  // namespace
@@ -58,14 +74,16 @@
 TEST(SectionSign, RememberedSignIsTheSignItself) {
   std::mt19937_64 gen(11);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
-  for (const float omega : {1.0f, -1.0f, 2.5f}) {
+  for (const float omega : omegas) {
     model_params m = model_with_L();
     m.omega = omega;
     const double margin = sign_margin(1e-7);
-    for (int walk = 0; walk < 300; ++walk) {
-      // A zero at 2 pi k / omega, approached from a time up to two section periods before it.
+    for (int walk = 0; walk < 600; ++walk) {
+      // A zero at 2 pi k / omega, approached from a time at most 25 away: before it on the
+      // forward walks, after it on the backward ones.
+      const double direction = walk < 300 ? 1.0 : -1.0;
       const double zero = 2.0 * pi * static_cast<double>(walk % 50) / static_cast<double>(omega);
-      const double t = zero - unit(gen) * 25.0;
+      const double t = zero - direction * unit(gen) * 25.0;
       double h = (zero - t) * (0.5 + 2.0 * unit(gen));
       sign_memo memo;
       for (int retry = 0; retry < 2000; ++retry) {
@@ -73,7 +91,7 @@
         const int sign = remembered_section_sign(m, t_new, margin, memo);
         ASSERT_EQ(sign, section_sign(m, t_new, margin)) << "omega " << omega << " t " << t_new;
         h = (unit(gen) < 0.5 ? 0.5 : 1.5) * h;
-        h = std::fmin(h, 30.0);
+        h = direction * std::fmin(std::fabs(h), 30.0);
       }
     }
   }
